InterfaceAddress can name just one network pattern. On a computer with several networks, when no address fits that pattern, the hub takes whichever address the system lists first. Let it hold several comma-separated patterns in order of preference. A single pattern or "Default" must choose as today.

ChooseLocalAddress passes the whole of InterfaceAddress to MatchesInterface for each address and returns the first one that fits. If none fits, it returns addresses->front(), which is simply the first address in the system's order. A user who prefers the wired network and accepts the wireless one as second best cannot express that. When the wired interface is down, the hub may settle on a virtual interface that happens to be listed first.

I want InterfaceAddress to be a comma-separated list in which earlier patterns win. The order of the two loops matters: patterns must be the outer loop and addresses the inner one. If I only asked whether an address fits any pattern, the system's order would still decide between two acceptable networks. I leave MatchesInterface as a test of one pattern, because it is declared in the header and its contract there speaks of a single mask. The search goes into a file-local helper that returns an optional, so ChooseLocalAddress keeps its own fallback.

Take the addresses 172.17.0.1, 10.0.0.5 and 192.168.1.20, in that order, with InterfaceAddress set to "192.168.1.255,10.0.0.255". Today the combined text is not a valid dotted pattern, so presumably nothing matches and the result is 172.17.0.1. With the list understood, the first pattern selects 192.168.1.20. If that address is absent, the second pattern selects 10.0.0.5. If both are absent, the result is 172.17.0.1 as before.

A text without a comma splits into one item, so a single pattern and "Default" go through the same comparison as now. An empty item, such as one left by a trailing comma, should match no address, and the search moves on. The loopback returns come before the search and are unaffected. The comment on the choice order has to mention the list. Tests should pin down that pattern order beats address order, that the second pattern is used when the first finds nothing, and that the first listed address remains the last resort.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kRepeatWindowMs = 100;
 // Delay between queuing an entry and calling the receiver.
 constexpr std::uint32_t kReceiveDeferralMs = 5;
+
+// The address chosen by a comma-separated list of interface patterns, or nothing when none fits.
+// An earlier pattern wins over a later one, whatever the order of the addresses.
+std::optional<std::string> PreferredAddress(const std::string& patterns, const std::vector<std::string>& addresses) {
+  for (const std::string& pattern : Split(patterns, ",")) {
+    for (const std::string& a : addresses) {
+      if (MatchesInterface(pattern, a)) return a;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string MakeHeaderTemplate() { return ReplaceAll("xap-header|{|v=12|hop=1|uid=", "|", "\n"); }
@@ -202,14 +213,12 @@
   // applications of this computer through loopback.
   const std::string loopback(kLoopbackAddress);
   // Choice order: loopback when there is no host name or no IPv4 address, then the first address
-  // within InterfaceAddress, and otherwise the first address listed.
+  // within the earliest pattern of InterfaceAddress that fits any, and otherwise the first address
+  // listed. For example "192.168.1.255,10.0.0.255" prefers 192.168.1.20 to 10.0.0.5.
   if (!g_.Sys.host.HostName()) return loopback;
   std::optional<std::vector<std::string>> addresses = g_.Sys.host.Ipv4Addresses();
   if (!addresses || addresses->empty()) return loopback;
-  for (const std::string& a : *addresses) {
-    if (MatchesInterface(InterfaceAddress, a)) return a;
-  }
-  return addresses->front();
+  return PreferredAddress(InterfaceAddress, *addresses).value_or(addresses->front());
 }
 
 bool xap::PermitBroadcast(UdpEndpoint& ep, int number) {
